The SdlInputFeed tests hardly cover what happens while a press or key is held across frames. After the left button goes down, no touch-emulated or right-button event arrives before the real move and release. A second finger lifts only in the frame where the first finger lifts too, and a repeated F1 comes only in the frame of the original press. Please cover these events during a hold, the owning finger's own move, the next finger taking over after a release, and a fresh F1 press after a repeat. Existing checks must stay.

The rule under test is that the feed refuses some events: mouse events marked SDL_TOUCH_MOUSEID, the right button, any finger but the one that owns the pointer, and key repeats. A wrongly accepted event does the most harm during a hold, because it can drag the pointer away, end the press early or toggle a shortcut again. The present tests say little about that period, so I want them to let frames pass while something is held and to send the refused events then.

In the mouse test, the check that the pointer is at (100, 200) is followed directly by the accepted move to (300, 500). Nothing refused arrives between the press and that move. If the feed filtered button-down events but forgot the filter on button-up, this stretch of the test would not notice. I add an emulated move, an emulated release and a right-button release there, all at window point (20, 20), and each must return false.

The return value alone is not enough, because a feed could push an event and still return false. InputSystem has PendingEventCount, which gives the number of events waiting for the next frame. The previous frame has consumed the press, so the count should be 0 after the three refusals. I then run a frame and expect the pointer to be held, not released, and still at (100, 200). If the emulated move leaked through the halving mapping, the position would be (10, 10) instead.

The finger test has a subtler weakness. Finger 8 lifts and is refused, but finger 7 lifts immediately afterwards, before engine.Frame runs. The frame therefore ends with PointerUp true and the position at (0, 960) whether or not the lift of finger 8 also reached the queue. Only the return value separates the two cases. Putting a frame between the two lifts makes the state itself show that finger 8 did not end the press.

That extra frame is also a good place for a move by the owning finger, since the frame then has a visible effect of its own. Finger 7 moving to (0.25, 0.5) gives 0.25 x 540 = 135 and 0.5 x 960 = 480, so I expect Vec2(135, 480) while the pointer stays held. Vec2 compares exactly, so I choose fractions that a float represents without rounding. With 0.8 or 0.9 the comparison could fail because of rounding alone.

Ownership also has to end. A feed that kept finger 7 as the owner after its release would ignore every later touch by another finger, and the present test stops right at that release. I continue with finger 8 going down at (0.75, 0.5), which must be accepted, and a move by finger 7, which must now be refused. After the frame PointerDown is true and the position is (405, 480). The comment that says finger 7 owns the pointer "from here on" would then be wrong, so it has to say that the ownership lasts until finger 7 lifts.

I leave out a finger that was already down when the owner lifts and then moves. The rule that the first finger is the pointer does not clearly say whether such a finger should inherit it, and a test should not settle that by accident. Sending a new SDL_FINGERDOWN avoids the question. I also leave out mixing a real mouse press with a touch for the same reason.

For keys, the present test sends F1 and its repeat before the same frame. Since the key toggles debug drawing, a leaked repeat would switch it back off, and the existing check catches that. In real use, though, repeats mostly arrive in later frames. There I send another repeat and expect KeyDown to be false for SDLK_F1 and PhysicsDebugDraw to remain true. Then a fresh press must be accepted, KeyDown must be true, and debug drawing must turn off. This last step also rules out a feed that refuses F1 for good after its first press.

These cases need four F1 events, two of them repeats. Changing one shared SDL_Event back and forth through key.key.repeat would make the order of the statements matter and hide which event is a repeat. The file already builds mouse and finger events with small functions, so I add a Key function in the same style, with the repeat value as an optional second argument that defaults to 0. The existing two key checks use it and keep their expectations.

The mouse press at (1, 2) in the key test stays down through the additional frames, because nothing releases it. The focus-loss part that follows therefore still starts from a held pointer, as it does today. I only use SDL constants and InputSystem queries that already exist, so no include is needed. The additional expectations follow from the documented behaviour of the feed and the input system; building and running the suite still has to confirm them.

@@ -47,6 +47,15 @@
     return e;
 }
 
+// A key that stays down keeps sending key-down events, which SDL marks with a nonzero repeat.
+SDL_Event Key(SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    return e;
+}
+
 // SDL can also report a touch as a mouse event marked SDL_TOUCH_MOUSEID. Taking it would count one
 // touch twice, so it is refused, as is the right button.
 TEST(SdlInputFeed, MouseGoesThroughTheMappingAndTouchEmulationIsIgnored) {
@@ -59,6 +68,17 @@
     EXPECT_TRUE(feed.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 200, 400)));
     engine.Frame(0.02);
     EXPECT_TRUE(input->PointerDown());
+    EXPECT_EQ(input->PointerPosition(), Vec2(100, 200));
+
+    // Touch emulation and the right button are refused during the press too: they may neither drag
+    // the pointer away nor end the press.
+    EXPECT_FALSE(feed.Handle(Mouse(SDL_MOUSEMOTION, 20, 20, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(feed.Handle(Mouse(SDL_MOUSEBUTTONUP, 20, 20, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(feed.Handle(Mouse(SDL_MOUSEBUTTONUP, 20, 20, 0, SDL_BUTTON_RIGHT)));
+    EXPECT_EQ(input->PendingEventCount(), 0u);
+    engine.Frame(0.02);
+    EXPECT_TRUE(input->PointerHeld());
+    EXPECT_FALSE(input->PointerUp());
     EXPECT_EQ(input->PointerPosition(), Vec2(100, 200));
 
     EXPECT_TRUE(feed.Handle(Mouse(SDL_MOUSEMOTION, 300, 500)));
@@ -74,8 +94,8 @@
     InputSystem* input = engine.AddSystem(std::make_unique<InputSystem>());
     SdlInputFeed feed(*input, nullptr); // no window: fractions of the logical screen
 
-    // 0.5 x 540 = 270 and 0.25 x 960 = 240. From here on finger 7 owns the pointer, so finger 8
-    // can neither move nor release it.
+    // 0.5 x 540 = 270 and 0.25 x 960 = 240. Finger 7 owns the pointer until it lifts, so finger 8
+    // can neither move nor release it before then.
     EXPECT_TRUE(feed.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)));
     EXPECT_FALSE(feed.Handle(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)));
     EXPECT_FALSE(feed.Handle(Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f)));
@@ -83,11 +103,26 @@
     EXPECT_TRUE(input->PointerHeld());
     EXPECT_EQ(input->PointerPosition(), Vec2(270, 240));
 
+    // Finger 8 lifts in a frame of its own, so a release that slipped through would show.
+    EXPECT_TRUE(feed.Handle(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f)));
     EXPECT_FALSE(feed.Handle(Finger(SDL_FINGERUP, 8, 0.8f, 0.8f)));
+    engine.Frame(0.02);
+    EXPECT_TRUE(input->PointerHeld());
+    EXPECT_FALSE(input->PointerUp());
+    EXPECT_EQ(input->PointerPosition(), Vec2(135, 480));
+
     EXPECT_TRUE(feed.Handle(Finger(SDL_FINGERUP, 7, 0.0f, 1.0f)));
     engine.Frame(0.02);
     EXPECT_TRUE(input->PointerUp());
     EXPECT_EQ(input->PointerPosition(), Vec2(0, 960));
+
+    // The pointer is free again: the next finger to go down takes it, and finger 7 is now the one
+    // that is ignored.
+    EXPECT_TRUE(feed.Handle(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f)));
+    EXPECT_FALSE(feed.Handle(Finger(SDL_FINGERMOTION, 7, 0.1f, 0.1f)));
+    engine.Frame(0.02);
+    EXPECT_TRUE(input->PointerDown());
+    EXPECT_EQ(input->PointerPosition(), Vec2(405, 480));
 }
 
 TEST(SdlInputFeed, KeysWithoutRepeatAndFocusLossReleases) {
@@ -95,18 +130,25 @@
     InputSystem* input = engine.AddSystem(std::make_unique<InputSystem>());
     SdlInputFeed feed(*input, nullptr);
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F1;
-    EXPECT_TRUE(feed.Handle(key));
+    EXPECT_TRUE(feed.Handle(Key(SDLK_F1)));
     // A held key sends repeated key-down events. Passing this one on would toggle debug drawing
     // straight back off.
-    key.key.repeat = 1;
-    EXPECT_FALSE(feed.Handle(key));
+    EXPECT_FALSE(feed.Handle(Key(SDLK_F1, 1)));
     feed.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 1, 2));
     engine.Frame(0.02);
     EXPECT_TRUE(input->Shortcuts().PhysicsDebugDraw());
     EXPECT_TRUE(input->PointerHeld());
+
+    // A repeat in a later frame is not a new press either.
+    EXPECT_FALSE(feed.Handle(Key(SDLK_F1, 1)));
+    engine.Frame(0.02);
+    EXPECT_FALSE(input->KeyDown(SDLK_F1));
+    EXPECT_TRUE(input->Shortcuts().PhysicsDebugDraw());
+    // A fresh press is, and toggles debug drawing off.
+    EXPECT_TRUE(feed.Handle(Key(SDLK_F1)));
+    engine.Frame(0.02);
+    EXPECT_TRUE(input->KeyDown(SDLK_F1));
+    EXPECT_FALSE(input->Shortcuts().PhysicsDebugDraw());
 
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
